When a screen helper cannot do what a test asks, the test usually fails later with no hint of the cause. A capture comes back empty, a key or character is skipped, or a click goes to the wrong place, all in silence. A failed connection does not say which display was tried. We want a line on stderr that names the window, key or character and what went wrong, and the connection error should give the DISPLAY setting. Return values and the input sent to the server must stay as they are.

These helpers hide several failures from the test that calls them. CaptureWindow returns the same empty picture whether the window attributes could not be read or XGetImage failed. Key returns without a word when a symbol has no keycode. ClickAt ignores the result of XTranslateCoordinates and moves the pointer regardless. In each case the test goes on and fails at some later expectation, which says nothing about the step that went wrong.

The connection is the one failure that is already loud, because it throws. Its text is only "cannot open the display", though, and the usual cause is the value of DISPLAY. With DISPLAY set to ":99" and no server there, the new message is `cannot open the display: DISPLAY is ":99"`. With the variable absent, it ends in "DISPLAY is not set". The exception type stays std::runtime_error and the old words stay at the front, so a caller that catches it is unaffected unless it compares the whole text.

For the other failures I want a report and not an exception. The tests use these calls as plain steps, for example PressKey("Escape") followed by a check, and an empty picture is a result that CaptureWindow deliberately gives. Throwing would turn steps that are tolerated today into failures. A line on stderr appears next to the failing expectation and changes no result. Report builds the whole line first and writes it with one fputs call, because the comment on Connection says that each caller may be on its own thread.

Window ids are printed in hexadecimal through a small Hex helper. The ids are plain unsigned long values here, and in decimal they are hard to match with what X tools such as xwininfo print. The same helper serves for character codes in TypeText.

In CaptureWindow the two failures get different messages. If the attributes cannot be read, the id is probably stale or wrong, and the report gives just that id. If XGetImage fails, the attributes are known, so the report adds whether the window is viewable, its size and its position. Those are the facts that matter, since XGetImage refuses a window that is not viewable or that reaches beyond the screen. The returned picture still has width 0, height 0 and no pixels in both cases.

There is a limit to this. Whether a protocol error lets these calls return at all depends on the Xlib error handler installed in the process. The default handler prints the error and ends the program, so in that case the new line is never reached, but the failure is not silent either. I do not install a handler in CaptureWindow or ClickAt, because the handler is process-wide and swapping it would affect other connections. That would be a change of behaviour and not a diagnostic.

For keys, the useful name is known to the caller and not to Key, which sees only a KeySym. I therefore let Key return whether it pressed anything, and PressKey and TypeText word the report. The alternative is to report inside Key through XKeysymToString, but that function has no name for some values, and a misspelt name has already become NoSymbol by then. The name as the test wrote it would be lost exactly where it is needed.

PressKey("Escpe") shows the difference. XStringToKeysym gives NoSymbol, and today that value goes straight to Key with no word about the misspelling. Under the new lines the test output holds `screen_support: "Escpe" is not an X key name`. I still pass NoSymbol on to Key as now, so the input sent is identical, and I test for NoSymbol separately from the return value because a keyboard map may have an empty entry that matches it. A real key name that the map lacks gets the other message, and one call never produces both.

TypeText sends one keysym per byte. With the text "a\nb", the second byte is 10, which is not the keysym of Return, so an ordinary map has no keycode for it. Today only "a" and "b" arrive and nothing is said. The new output is "screen_support: byte 2 of 3 not typed: no keycode for 0xa", and "a" and "b" still arrive. The report gives position and code instead of the text itself, because tests type passwords into forms and the position is enough to find the character. UTF-8 text outside ASCII goes in as separate bytes, so a two-byte letter can give two reports, which points straight at the cause.

ClickAt has two ways to go wrong. If the translation fails, rootX and rootY normally keep their initial 0, and the click goes to the corner of the root. The report now says so. If the translation works, XTranslateCoordinates also returns the root's child at that point, a value that is ignored today. When that child is a different window, something covers the target, and the report names both windows. When there is no child, the click falls on the root itself. I initialise child to None so that it has a defined value in every case.

The comparison with child assumes that the caller passes a top-level window, as the tests do with the ids that FindTopLevel gives them. For a nested window the child would be its top-level ancestor, and the message would appear although the click is right. That is why the text speaks of the top-level window under the point and does not call it an error. The pointer motion and the button events come after the report and do not depend on it.

I leave window lookups that find nothing without a report. A test harness probably calls them repeatedly until a window appears, so a line for each miss would bury the useful ones. A test should pin down that an unknown key name, a newline in typed text and a click on a covered window each write one line to stderr, and that ordinary input such as TypeText("pw") writes none. For the connection, it should check that the exception text contains the DISPLAY value.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,12 +27,35 @@
 namespace testing_support {
 namespace {
 
+// Writes one line to stderr about a step that did not go as the test asked. The whole line goes
+// out in a single call, so reports from different threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("screen_support: " + message + "\n").c_str(), stderr);
+}
+
+// A number in hexadecimal, the way X tools such as xwininfo print window ids.
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What DISPLAY holds, for the message of a failed open.
+std::string DisplaySetting() {
+  const char* name = std::getenv("DISPLAY");
+  return name ? "DISPLAY is \"" + std::string(name) + "\"" : "DISPLAY is not set";
+}
+
 // A connection for one helper call; each caller may be on its own thread.
 struct Connection {
   // XOpenDisplay is given the DISPLAY variable explicitly, and a failed open throws, so no helper
   // ever works on a null display.
   Connection() : display(XOpenDisplay(std::getenv("DISPLAY"))) {
-    if (!display) throw std::runtime_error("cannot open the display");
+    if (!display) throw std::runtime_error("cannot open the display: " + DisplaySetting());
   }
   ~Connection() { XCloseDisplay(display); }
   Display* display;
@@ -154,11 +178,23 @@
   Connection c;
   ui::Pixels picture;
   XWindowAttributes attributes;
-  // An unknown window or a failed XGetImage gives a picture of width and height 0 with no pixels.
-  if (!XGetWindowAttributes(c.display, window, &attributes)) return picture;
+  // An unknown window or a failed XGetImage gives a picture of width and height 0 with no pixels,
+  // and a report says which of the two it was.
+  if (!XGetWindowAttributes(c.display, window, &attributes)) {
+    Report("no capture of window " + Hex(window) + ": its attributes cannot be read");
+    return picture;
+  }
   XImage* image =
       XGetImage(c.display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return picture;
+  if (!image) {
+    // XGetImage refuses a window that is not viewable or reaches beyond the screen, so the report
+    // gives the map state, size and position.
+    Report("no capture of window " + Hex(window) + ": XGetImage failed; the window is " +
+           (attributes.map_state == IsViewable ? "viewable" : "not viewable") + ", " +
+           std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+           PointText(attributes.x, attributes.y));
+    return picture;
+  }
   picture.width = attributes.width;
   picture.height = attributes.height;
   // Pixels are stored row by row at index y*width + x, the layout PixelAt reads: a 3x2 window
@@ -193,10 +229,11 @@
 
 namespace {
 
-// Symbols with no keycode in the current keyboard map are dropped silently.
-void Key(Display* d, KeySym sym) {
+// A symbol with no keycode in the current keyboard map presses nothing and gives false; the caller
+// reports it, as it knows what the test asked for.
+bool Key(Display* d, KeySym sym) {
   KeyCode code = XKeysymToKeycode(d, sym);
-  if (!code) return;
+  if (!code) return false;
   // A key whose first level is another symbol needs Shift.
   const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
   // The symbol 'A' maps to the same keycode as 'a', whose first-level symbol is 'a', so Shift_L is
@@ -208,13 +245,19 @@
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  return true;
 }
 
 }  // namespace
 
 void PressKey(const std::string& keyName) {
   Connection c;
-  Key(c.display, XStringToKeysym(keyName.c_str()));
+  const KeySym sym = XStringToKeysym(keyName.c_str());
+  const bool pressed = Key(c.display, sym);
+  if (sym == NoSymbol)
+    Report("\"" + keyName + "\" is not an X key name");
+  else if (!pressed)
+    Report("key \"" + keyName + "\" not pressed: no keycode in the keyboard map");
   // XSync waits until the server has processed the fake events, so the test can look for their
   // effect right after the call.
   XSync(c.display, False);
@@ -224,18 +267,31 @@
   Connection c;
   // Each byte is taken as a keysym; Latin-1 characters have keysyms equal to their codes, so 'x'
   // becomes XK_x.
-  for (char ch : text) Key(c.display, static_cast<KeySym>(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    // The report gives the position and code, not the text, which can be a password.
+    if (!Key(c.display, static_cast<KeySym>(code)))
+      Report("byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+             " not typed: no keycode for " + Hex(code));
+  }
   XSync(c.display, False);
 }
 
 void ClickAt(unsigned long window, int x, int y) {
   Connection c;
-  Window child;
+  Window child = None;
   int rootX = 0, rootY = 0;
   // XTEST motion with screen -1 takes root coordinates, so the point in the window is translated
   // to the root first.
-  XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), x, y, &rootX, &rootY,
-                        &child);
+  const bool translated = XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), x,
+                                                y, &rootX, &rootY, &child);
+  // child is the top-level window under the point; another one than the target means that the
+  // target is covered there. The click is sent in any case.
+  const std::string click = "click at " + PointText(x, y) + " of window " + Hex(window);
+  if (!translated)
+    Report(click + " cannot be translated; it goes to " + PointText(rootX, rootY) + " of the root");
+  else if (child != window)
+    Report(click + " lands on " + (child ? "top-level window " + Hex(child) : "the root"));
   XTestFakeMotionEvent(c.display, -1, rootX, rootY, CurrentTime);
   // Button 1 is pressed and released at that spot: one left click.
   XTestFakeButtonEvent(c.display, 1, True, CurrentTime);
